ZOLT_ConnModeChange_CallBack keeps the first callback it is given and silently ignores any later one. When two parts of a host program both want to know that a session's path has changed, the one that registers second never hears of it and gets no sign of that. Let up to eight different callbacks be registered, each told of every mode change in registration order. Registering the same callback again must not make it run twice, null is still ignored, and a callback beyond the eighth is refused with a log line. The login packet and login info callbacks keep their present rules.

ZOLT_ConnModeChange_CallBack today is one conditional assignment. If cb is not null and gConnModeChangeCB is still empty, cb goes into gConnModeChangeCB; otherwise nothing happens. The comment above it says so plainly: the first callback stays, and later calls change nothing. The function returns void and writes no log line, so a caller whose callback is dropped cannot tell that from success.

This hurts as soon as a process has more than one interested party. A session view may want to show whether a session runs directly or over a relay, while a statistics module wants to count the same changes. Whichever registers first wins, so the result depends on start-up order. The cause is simply that the library object holds a single ZoltConnModeChangeCallback pointer, and the setter protects its first value.

The callback type makes sharing easy. It takes a session id and a path kind, and it returns void, so there is no answer to combine and calling several functions in turn has an obvious meaning. I therefore keep the single pointer in the library object, but let it point to a small function in this file, modeChangeToAll, which passes each change on to a list of registered callbacks. Whatever code calls gConnModeChangeCB needs no change, because it still calls one function with the same two arguments.

The obvious alternative is to turn the member of ZoltClassicLibrary into an array. That would suit the habit of keeping state in one object, but it changes a shared header and every place that calls the pointer, which is a lot for this need. Another alternative is to let the latest registration win, as ZOLT_Get_Login_Info_ByCallBackFn does. That only moves the problem: the first module would then lose its notifications without notice instead of the second.

The list is a static array of eight atomic pointers, gModeListeners. Having static storage, it starts out as null pointers, and std::atomic of a function pointer has a trivial destructor. That matters because library threads may still run while the process exits, which is also why the library object is never destroyed. A std::vector would need a lock for growth and would be destroyed at exit, so a fixed array fits better here.

Registration goes through addModeListener. It walks the slots from the front and tries compare_exchange_strong with null as the expected value. If the slot is empty, the callback takes it. If the slot is occupied, held receives the pointer stored there, and a comparison with cb shows whether this callback is already registered. One pass therefore handles both appending and duplicates. It also means that two modules registering from different threads cannot take the same slot, even though the setters in this file take no lock.

Take two callbacks, A and B, registered in that order, and then a change of session 3 to path kind 1. Under the present lines A is stored in gConnModeChangeCB, the call with B finds the pointer set and does nothing, and the change reaches A only. Under the new lines A takes slot 0, B takes slot 1, and gConnModeChangeCB holds modeChangeToAll. The change then calls A(3, 1) and after it B(3, 1). If A is registered a second time, the walk stops at slot 0 with held equal to A, the list stays at two entries, and A still runs once per change.

The limit needs a visible outcome. With eight different callbacks registered, a ninth finds every slot occupied by another function, so addModeListener returns -1. The setter then logs that there is no room for more than 8 callbacks and returns without touching the list. The void signature has to stay as it is for existing callers, so a log line is the only sign the setter can give. In a build with KESTRIX_NO_FILE_LOG that line is not written. Eight is my own choice, and I expect it to be ample for parts of one process.

The order of the two stores matters. The setter first puts the callback into the list and only then sets gConnModeChangeCB, and only if that pointer is empty. A change that arrives between the two steps of the first registration finds no callback and is not reported, just as if registration had happened slightly later. In the opposite order modeChangeToAll could run with an empty list; that would be harmless, but there is no reason to allow it. Slots are filled from the front and never emptied, so modeChangeToAll can stop at the first null. gConnModeChangeCB itself remains a plain pointer, so the usual advice to register before sessions run still applies.

I leave the other two callbacks alone on purpose. The login packet callback returns an int, and several callbacks could return different values with no rule for choosing between them. test_lifecycle.cpp also registers the same login packet callback twice and notes that the first one stays. The login info callback replaces the previous one on each non-null call, and a host may rely on that. The comment on the login info setter, however, compares it with the two callbacks above as if they shared one rule. That stops being true, so I reword it, and I add the reason for the single slot to the login packet comment.

For existing callers little changes. A program that registers one callback, as test_session_io.cpp does with onMode, still gets each change once with the same arguments, now through one extra function call. Null is ignored as before. The intended difference is for programs that already register a second, different callback: it was dropped until now, and from now on it runs. The one thing I still have to check is that no other code compares gConnModeChangeCB with a particular callback. That is unlikely, because its only evident purpose is to be called.

A test should register two recording callbacks, cause one mode change, and check that both receive the same session id and path kind, in registration order. It should then register the first one again and check that another change still reaches it only once. A null call should leave the list as it is. Filling all eight slots and trying a ninth pins the limit. Since the list lasts as long as the process, that last case should run in a process of its own, so that its callbacks do not use up slots that other tests need.

@@ -1,13 +1,50 @@
 // Configuration setters and getters. They may run in any library state and
-// take no lock: callers set them before the values are used.
+// take no lock: callers set them before the values are used. The connection
+// mode callbacks form a list, whose slots are atomic, so that modules that
+// register from threads of their own never take each other's slot.
 
 #include <string.h>
+
+#include <atomic>
 
 #include "kestrix.h"
 #include "zolt_device_login.h"
 #include "zolt_log_file.h"
 #include "zolt_locks.h"
 #include "zolt_state.h"
+
+// The most connection mode callbacks that can be registered in a process.
+enum { MODE_LISTENERS = 8 };
+
+// The registered connection mode callbacks, in the order of their registration; null marks an
+// empty slot. Slots fill from the front and are never emptied. The array needs no destruction, so
+// library threads may still read it while the process exits.
+static std::atomic<ZoltConnModeChangeCallback> gModeListeners[MODE_LISTENERS];
+
+// The library object has room for one connection mode callback. This function takes that place and
+// passes each change on to every registered callback.
+static void modeChangeToAll(int sid, int path_kind)
+{
+    for (int i = 0; i < MODE_LISTENERS; ++i) {
+        ZoltConnModeChangeCallback cb = gModeListeners[i].load();
+        // The first empty slot ends the list.
+        if (!cb) return;
+        cb(sid, path_kind);
+    }
+}
+
+// Puts a callback into the first empty slot, unless an earlier slot holds it already. Returns the
+// callback's slot, or -1 when other callbacks hold all of them.
+static int addModeListener(ZoltConnModeChangeCallback cb)
+{
+    for (int i = 0; i < MODE_LISTENERS; ++i) {
+        ZoltConnModeChangeCallback held = nullptr;
+        // The exchange succeeds only on an empty slot; otherwise it loads the slot's callback
+        // into held.
+        if (gModeListeners[i].compare_exchange_strong(held, cb) || held == cb) return i;
+    }
+    return -1;
+}
 
 void ZOLT_Get_Version(unsigned int *version)
 {
@@ -86,7 +123,8 @@
 void ZOLT_Register_LoginPacketCallback(ZoltLoginPacketCallback cb, unsigned int guard)
 {
     // Only the first registration takes effect; a second one is ignored until the unregister call
-    // clears the slot.
+    // clears the slot. The callback returns an int, and several callbacks could return different
+    // ones, so there is no list here as there is for the connection mode callbacks.
     if (!cb || guard != ZOLT_CALL_GUARD || zolt_ClassicLib().gLoginPacketCB) return;
     zolt_ClassicLib().gLoginPacketCB = cb;
 }
@@ -98,14 +136,24 @@
 
 void ZOLT_ConnModeChange_CallBack(ZoltConnModeChangeCallback cb)
 {
-    // As with the login packet callback, the first callback stays; with no reset of this slot
-    // here, later calls change nothing.
-    if (cb && !zolt_ClassicLib().gConnModeChangeCB) zolt_ClassicLib().gConnModeChangeCB = cb;
+    ZoltClassicLibrary &lib = zolt_ClassicLib();
+    // Each different callback is added to the list and hears every later change; a callback that
+    // is registered again keeps its slot and still runs once per change.
+    if (!cb) return;
+    if (addModeListener(cb) < 0) {
+        LogFile(0, "[ZOLT_ConnModeChange_CallBack] Error: No room for more than %d callbacks!\n",
+                (int)MODE_LISTENERS);
+        return;
+    }
+    // Set only after the callback is in the list, so modeChangeToAll never runs on an empty one.
+    if (!lib.gConnModeChangeCB) lib.gConnModeChangeCB = modeChangeToAll;
 }
 
 void ZOLT_Get_Login_Info_ByCallBackFn(ZoltLoginInfoCallback cb)
 {
-    // Unlike the two callbacks above, each non-null call replaces the previous one.
+    // There is one slot here, and each non-null call replaces the callback in it: the first one
+    // does not stay, as a login packet callback does, and no list is kept, as for the connection
+    // mode callbacks.
     if (cb) zolt_ClassicLib().gLoginInfoCB = cb;
 }
 
